The runner tests should also check a program that the step bound cuts short one step before its RTN, and one that it cuts short right on a PSE. Today these two programs only run to their end, so a wrong stop there goes unnoticed.

StartedProgramRunsToItsEnd starts the four-line program LBL, 2, ENTER, RTN with a bound of 4 and expects RunEnd::finished. Its comment says that the bound equals the number of lines run, but the check alone does not prove that the bound matters: a runner that ignored maxSteps would also reach RTN and return finished. The limit is only pinned down from both sides if a bound of 3 gives RunEnd::stepBound.

The pause test has a similar gap. Its program is LBL A, PSE, 7, RTN, and the bound of 100 is far above the four lines. By the time c.pausing is checked, the lines after PSE have already run, so the check says nothing about a run that ends on PSE itself. Runner.h promises that a program stopped at the bound is neither running nor pausing. The shared kEndlessLoop program cannot test the pausing half of that promise, because it holds only LBL A and GTO A.

I extend these two tests because both already have the right program loaded and GSB keyed. Calculator is a plain value whose copy shares nothing, so I can run a copy with the short bound and leave c untouched for the existing checks. With a bound of 3, the copy runs LBL, 2 and ENTER, returns stepBound and has pc at 4, the RTN line. With a bound of 4, c still returns finished. In the pause test, a bound of 2 runs LBL and PSE, and the copy must come back with running and pausing both false and with no transient left. The bound of 100 still finishes with 7.0000 on the display.

In the pause case I leave pc unchecked, because the point there is the state after the stop, and the engine's handling of pc during a pause would still have to be checked. Both cases also expect no heldAction and no error, since reaching the bound is not an engine error. Only the tests change, and the runner should already satisfy them according to its documented contract.

@@ -62,6 +62,14 @@
 TEST(Runner, StartedProgramRunsToItsEnd) {
     Calculator c = test::afterTokens(test::kTwoProgram);
     applyToken(c, token("gsb"), 10);
+    // One step fewer ends the run just before RTN, so there it is the bound that stops the program.
+    Calculator cut = c;
+    EXPECT_EQ(applyToken(cut, token("sqrt"), 3), RunEnd::stepBound); // LBL, 2, ENTER
+    EXPECT_FALSE(cut.running);
+    EXPECT_FALSE(cut.heldAction.has_value());
+    EXPECT_EQ(cut.error, std::nullopt);
+    EXPECT_EQ(cut.pc, 4); // RTN is next
+
     // The bound equals the number of lines run, so reaching RTN on the last allowed step counts as
     // finished and not as stopped.
     EXPECT_EQ(applyToken(c, token("sqrt"), 4), RunEnd::finished); // LBL, 2, ENTER, RTN
@@ -92,6 +100,17 @@
     // LBL A, PSE, 7, RTN.
     Calculator c = test::afterTokens("shiftG rs shiftF sst sqrt shiftF rs d7 shiftG gsb shiftG rs");
     applyToken(c, token("gsb"), 10);
+    // The bound can fall on PSE itself. Stopping there has to end the pause as well, because no
+    // later line runs that could end it.
+    Calculator cut = c;
+    EXPECT_EQ(applyToken(cut, token("sqrt"), 2), RunEnd::stepBound); // LBL, PSE
+    EXPECT_FALSE(cut.running);
+    EXPECT_FALSE(cut.pausing);
+    EXPECT_FALSE(cut.transient.has_value());
+    EXPECT_FALSE(cut.heldAction.has_value());
+    EXPECT_EQ(cut.error, std::nullopt);
+
+    // With steps to spare the run goes on past PSE to RTN.
     EXPECT_EQ(applyToken(c, token("sqrt"), 100), RunEnd::finished);
     EXPECT_FALSE(c.pausing);
     EXPECT_EQ(shown(c), " 7.0000     ");
